The JournalRows tests fix the default locale to United States English for their amount texts, but afterwards they set it to the system's locale, whatever it was before. A default chosen elsewhere in the test process is therefore lost once one of these tests has run, so later tests can depend on run order. The grid itself is also created before the locale is fixed. The tests should leave the default locale as they found it, create their grid under United States English, and check both, along with an amount read after other defaults.

The default locale in Qt belongs to the whole process, and the comment in SetUp says so. SetUp calls QLocale::setDefault with English and UnitedStates so that a text such as "$1,234.50" has one meaning. TearDown then calls QLocale::setDefault(QLocale::system()). That gives back the right value only when the default in force before the test was the system's. Nothing in the fixture records what the default actually was.

Take a process whose default is de_DE on a machine whose system locale is en_GB. Under the present lines, a JournalRows test switches to en_US and finishes with en_GB, so de_DE is gone for every test that follows in that process. With the change, the same sequence goes from de_DE to en_US and back to de_DE. When the default is the system's to begin with, both versions end in the same place, which is why the flaw is easy to miss.

There is a second, quieter problem of order. The grid is a member of the fixture, so it is constructed before SetUp runs. A QWidget without a parent takes the default locale at construction as its own, so in the example above grid.locale() is de_DE while QLocale() is en_US for the whole test body. I do not know that mduJournalRows consults the widget's locale, and it probably does not. Still, a fixture that claims a fixed locale should not hold a grid created under a different one.

The smallest repair would be to save QLocale() in SetUp and set it again in TearDown. That cures the lost default but leaves the grid constructed too early. Since both faults concern lifetime, I prefer a small class, HeldDefaultLocale, whose constructor remembers the current default and sets the wanted one, and whose destructor restores the remembered one. I make it non-copyable, because a copy would restore the default a second time.

In the fixture, this object has to be declared before the grid. Members are constructed in declaration order and destroyed in reverse, so the locale is set before the grid is constructed and restored after the grid is destroyed. The order carries meaning here, so it deserves a comment; otherwise someone could tidy the two members into the wrong order. TearDown then has nothing left to do and goes, while SetUp keeps only the calls that size the grid.

Remembering the default is safe because QLocale is a value type. The copy taken from QLocale() is unaffected by a later setDefault, and passing it back makes it the default again, including when it stands for the system's locale. Holders also nest properly, since each one restores whatever it found. That lets a test place an outer default around the United States one without any special support.

The check for restoration has to fail under the old behaviour on any machine. With de_DE as the only outer default, restoring the system's locale would look correct on a German system. I therefore run the check with both a German and a French outer default, since the system's locale cannot be both. Inside the inner holder, the name must be en_US. After it, the name must be that of the outer locale. When both rounds are over, the name must be the one read at the start, so the test itself leaves the default as it was.

The grid's own locale is best checked where it matters, just before the amounts are read in the existing lines test. There I expect grid.locale().name() to be "en_US". If the two members are ever swapped on a machine with another default, this check fails with a direct explanation. On a machine whose default is already en_US it cannot tell the orders apart, which is a limit I accept, because the declaration order and its comment state the rule.

I also want one check that ties the locale to what this file is about. A small grid of two rows, made while the United States locale is held inside a German or French default, gets "$1,234.50" in jr::ColCredit of row 1, and jr::LineOf must give a credit of 1234.5. The existing test already expects that value for the same text under the same locale, so the new case asks nothing new of the program. What it adds is that the locale in force beforehand must not matter.

The existing row and field expectations stay as they are. The comment at the top of the file says that each test fills a bare grid and compares row numbers first, which is not true of the locale tests, so I narrow it to the JournalRows tests and say what the others check. A test elsewhere could in principle have come to rely on the system's locale being set here. That would be an accident of run order, and it is probably not the case, but the whole suite is worth running in one process to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks which rows of a ledger grid are taken as journal lines or rule lines, and how their text
- * becomes amounts and keys. Each test fills a bare grid, with no window opened, gives some rows a
- * stored key or a proposed mark, and hands the grid to the functions of mduJournalRows. Row
- * numbers are compared first, to show which rows were taken, then single fields.
+ * becomes amounts and keys. Each JournalRows test fills a bare grid, with no window opened, gives
+ * some rows a stored key or a proposed mark, and hands the grid to the functions of
+ * mduJournalRows. Row numbers are compared first, to show which rows were taken, then single
+ * fields. The JournalRowsLocale tests check that the locale held for the amounts is given back,
+ * and that the one before it does not matter.
  */
 #include "controls/ctlEditGrid.h"
 #include "windows/ledger/mduJournalRows.h"
@@ -16,17 +18,29 @@
 
 namespace {
 
+// The default locale is shared by the whole process: it is `locale` for this object's life, and
+// then again the one found, which need not be the system's.
+class HeldDefaultLocale {
+public:
+    explicit HeldDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~HeldDefaultLocale() { QLocale::setDefault(m_found); }
+    HeldDefaultLocale(const HeldDefaultLocale&) = delete;
+    HeldDefaultLocale& operator=(const HeldDefaultLocale&) = delete;
+
+private:
+    const QLocale m_found = QLocale();   // read before the constructor's body sets the other
+};
+
+// The locale of texts such as "$1,234.50".
+QLocale unitedStates() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
 class JournalRows : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The default locale is shared by the whole process, so it is fixed for texts such as
-        // "$1,234.50", and TearDown puts the system's back.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         grid.setRows(8);
         grid.setCols(jr::JournalCols);
     }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
     void fill(int row, const QStringList& cells, qint32 key = 0)
     {
@@ -44,6 +58,8 @@
         return rows;
     }
 
+    // Before the grid: a widget takes the default locale as it is made.
+    HeldDefaultLocale heldLocale{unitedStates()};
     ctlEditGrid grid;
 };
 
@@ -68,6 +84,7 @@
     EXPECT_FALSE(jr::RowIsThePersons(grid, 3));
     EXPECT_FALSE(jr::RowIsThePersons(grid, 4));
 
+    EXPECT_EQ(grid.locale().name(), QStringLiteral("en_US")) << "the grid is made after the locale is fixed";
     const mduJournal::JournalLine first = jr::LineOf(grid, 1);
     EXPECT_EQ(first.credit, 1234.5);
     EXPECT_EQ(first.debit, 0);
@@ -103,3 +120,31 @@
     EXPECT_EQ(rules[1].key, 0);
     EXPECT_EQ(rules[1].amount, 12.5);
 }
+
+TEST(JournalRowsLocale, TheDefaultFoundIsGivenBack)
+{
+    const QString before = QLocale().name();
+    // Two outer defaults, as the system's own locale can be one of them but not both.
+    for (const QLocale& outer : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)}) {
+        const HeldDefaultLocale surrounding(outer);
+        {
+            const HeldDefaultLocale held(unitedStates());
+            EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+        }
+        EXPECT_EQ(QLocale().name(), outer.name());
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
+TEST(JournalRowsLocale, AmountsReadTheSameWhateverTheDefaultWasBefore)
+{
+    for (const QLocale& outer : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)}) {
+        const HeldDefaultLocale surrounding(outer);
+        const HeldDefaultLocale held(unitedStates());
+        ctlEditGrid grid;
+        grid.setRows(2);
+        grid.setCols(jr::JournalCols);
+        grid.setTextMatrix(1, jr::ColCredit, QStringLiteral("$1,234.50"));
+        EXPECT_EQ(jr::LineOf(grid, 1).credit, 1234.5);
+    }
+}
